When a check fails inside one of the loops or button helpers of the RAEE card tests, the failure text often does not say what failed. The check on the delete and module buttons reports only false. The empty-card loops, the refused Delete keys and the answers to the save question do not name the field, category, row or answer involved, and the refused codes are named in one check only. Please make these failures name the button, field, category, row, code or answer concerned, so that a failed run can be read without a debugger. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `pulsantiScheda` folds the state of five buttons, `slb(1)` and `slb(3)` to `slb(6)`, into one `bool`. When `EXPECT_TRUE(pulsantiScheda(c, false))` fails, GoogleTest can print only the expression and the value false. The reader learns that some button is in the wrong state, but not which one, and the `&&` chain even stops reading the buttons after the first mismatch.

The loops have the same problem in a milder form. In the empty-card test, two fields, two unit pickers and ten category icons are checked in loops without any message, so a failure gives the source line but not the index. The loop over rows 1, 2 and 6 checks that the grid still has 11 rows after the Delete key, and does not say which row was pressed. The loop over the answers No, Cancel and Yes does not name the answer either.

For the buttons I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the calls to `pulsantiScheda` keep their form. The alternative is to put five `EXPECT_EQ` lines inside the helper, but those failures would point at the helper's own lines instead of the line of the test that called it. Since the helper can be called more than once in a test, that would exchange one missing fact for another.

A concrete case shows the difference. Suppose a card without a stored row should have all five buttons off, and `slb(4)` is on. With the present lines the helper returns false and the output says no more than that. With the new lines the text includes "slb(4) on, expected off". If `slb(3)` and `slb(5)` are both off when they should be on, the text reads "slb(3), slb(5) off, expected on", because every button is read before the result is made. When no button is wrong the list is empty and the helper returns success, which is the same condition as before.

For single checks in a short loop, a streamed message is enough: "slt 1", "kgt 0", "category 4", "row 6". The category is printed as `i + 1`, because the index in the selector starts at zero while the categories run from 1 to 10. The hint loop already prints its cell, but as a bare pair such as "4,1", which does not say which number is the row. I write it as "row 4, column 1", so that it matches the message of the Delete loop just below it.

For the loops with many checks I use `SCOPED_TRACE`. In the refused-codes loop only the message comparison names the code; the checks on `Editing()` and on the number of boxes that follow it do not. A trace at the top of the iteration covers them all, including any failure after the editor is emptied, so the code streamed into that one comparison becomes redundant and moves into the trace. The code remains in the output of that check, as "code 160211" for the second case.

The answers need one more thing. `risposta` holds an `answer` constant, which would probably print as a bare number, so I give each case a short name beside it: "No", "Cancel" or "Yes". The trace stands before `apriTra()`, so a card that does not open is also reported with the answer of its iteration. The name is used only for the output; the answer given to the message box, the expected category and the expected quantity keep their values.

No expected value changes, and no check is dropped or made weaker, so these tests pass and fail under the same conditions as today. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation, for example calling `pulsantiScheda` with the opposite argument, prints the button list in the failure text. No new include should be necessary, because GoogleTest already comes in through the test harness, and `QStringList` and `std::string` are already in use here.

@@ -83,12 +83,19 @@
     flushEvents();
 }
 
-bool pulsantiScheda(SchedaRaee *c, bool on)
-{
-    bool ok = c->slb(1)->Enabled() == on;
-    for (int i = 3; i <= 6; ++i)
-        ok = ok && c->slb(i)->Enabled() == on;
-    return ok;
+// Whether the delete button and the module buttons are all on, or all off; the failure text names
+// the buttons in the wrong state.
+testing::AssertionResult pulsantiScheda(SchedaRaee *c, bool on)
+{
+    QStringList sbagliati;
+    for (int i : {1, 3, 4, 5, 6}) {
+        if (c->slb(i)->Enabled() != on)
+            sbagliati << QStringLiteral("slb(%1)").arg(i);
+    }
+    if (sbagliati.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sbagliati.join(QStringLiteral(", ")).toStdString()
+                                       << (on ? " off, expected on" : " on, expected off");
 }
 
 TEST_F(RaeeTest, TraOpensOnTheLowestCategoryWithACard)
@@ -150,11 +157,11 @@
     EXPECT_FALSE(c->chkStima()->isChecked());
     EXPECT_TRUE(c->optAtt(0)->isChecked());
     for (int i : {0, 1}) {
-        EXPECT_EQ(c->slt(i)->Value(), Value(0));
-        EXPECT_EQ(c->kgt(i)->Value(), 1);
+        EXPECT_EQ(c->slt(i)->Value(), Value(0)) << "slt " << i;
+        EXPECT_EQ(c->kgt(i)->Value(), 1) << "kgt " << i;
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(c->cmbCat()->itemIcon(i).isNull());
+        EXPECT_TRUE(c->cmbCat()->itemIcon(i).isNull()) << "category " << i + 1;
     EXPECT_FALSE(c->slb(0)->Enabled());
     EXPECT_TRUE(pulsantiScheda(c, false));
     EXPECT_EQ(numeri(c->slg()), (QList<qint32>{0, 101, 102, 131, 199, 0, 201}));
@@ -188,12 +195,13 @@
         g->setRow(k.riga);
         g->setCol(k.colonna);
         flushEvents();
-        EXPECT_EQ(c->sllMess(0)->Caption(), k.messaggio) << k.riga << "," << k.colonna;
+        EXPECT_EQ(c->sllMess(0)->Caption(), k.messaggio)
+            << "row " << k.riga << ", column " << k.colonna;
     }
     // nothing asked and nothing removed where the hint offers no deletion
     for (qint32 r : {1, 2, 6}) {
         premiCanc(g, r);
-        EXPECT_EQ(g->Rows(), 11);
+        EXPECT_EQ(g->Rows(), 11) << "row " << r;
     }
     EXPECT_EQ(m_app.boxes.count(), 0);
     EXPECT_FALSE(c->slb(0)->Enabled());
@@ -227,9 +235,10 @@
         {QStringLiteral("160211"), QStringLiteral("Attenzione, codice rifiuto già presente nella sezione.")},
         {QStringLiteral("200123"), QStringLiteral("Attenzione, codice rifiuto già presente nella sezione.")}};
     for (const Caso &k : rifiutati) {
+        SCOPED_TRACE("code " + k.codice.toStdString());
         m_app.boxes.answer(answer::Ok);
         digitaCellaRaee(g, 6, 1, k.codice);
-        EXPECT_EQ(m_app.boxes.last().text, k.messaggio) << k.codice.toStdString();
+        EXPECT_EQ(m_app.boxes.last().text, k.messaggio);
         EXPECT_TRUE(g->Editing());
         EXPECT_EQ(m_app.boxes.count(), 1);
         // emptied and confirmed: the insertion row again, nothing changed
@@ -325,12 +334,16 @@
 {
     struct Caso
     {
+        const char *nome; // the answer, as a failure names it
         int risposta;
         int categoria;     // shown afterwards
         double qtaSalvata; // srQta of category 3 afterwards
     };
-    const Caso casi[] = {{answer::No, 7, 12.5}, {answer::Cancel, 3, 12.5}, {answer::Yes, 7, 99}};
+    const Caso casi[] = {{"No", answer::No, 7, 12.5},
+                         {"Cancel", answer::Cancel, 3, 12.5},
+                         {"Yes", answer::Yes, 7, 99}};
     for (const Caso &k : casi) {
+        SCOPED_TRACE(std::string("answer ") + k.nome);
         SchedaRaee *c = apriTra();
         ASSERT_TRUE(c);
         c->mostraPagina(2);
